The rename editor test in the repair screen tests can pass when the editor misbehaves. It takes "no job is running" as proof that no rename was attempted, but its volumes have made-up device nodes, on which a job can never start. It also tries Escape with nothing typed, and does not check that the editor is open again before leaving it. Please make the test fail if saving nothing, a blank or a refused name, cancelling, pressing Escape or selecting another row attempts a rename. Cancel and Escape should also be tried with a name that could be saved.

The rename editor test states that nothing is renamed by checking `isJobRunning()` after each Save and after Escape. On the volume it uses, that check has no power. `/dev/fake-usb` is a made-up node, and a repair job is only started on a target whose node is a real block device under `/dev`; otherwise `startJob` returns false and no job exists. So `isJobRunning()` is false when the editor behaves, and it is equally false when the editor wrongly asks for a rename.

What does differ between the two cases is the result dialog. The screen keeps the result of a rename that did not go as asked in `resultVC()`, so a rename refused for lack of a device probably leaves a dialog there, while an untouched volume leaves it null. I therefore check `resultVC()` against `nullptr` beside the existing `isJobRunning()` checks. I keep the old checks, because they cost nothing and still state the intent. A short comment where the volume is selected explains why both are needed, since the reason is not obvious from the assertions themselves.

The second weakness is the Escape step. It opens the editor, types nothing and presses Escape. The same test says earlier that Save with nothing typed closes the editor and changes nothing, so Escape wired to Save by mistake would look the same as Escape wired to Cancel. Suppose that mistake exists. Under the present lines the field is untouched, the editor closes, `isRenameEdit()` is false, `isJobRunning()` is false, and the test most likely passes. Under the new lines the field holds `BACKUP`, Save would try to rename `/dev/fake-usb`, the refusal would probably put a dialog in `resultVC()`, and the null check would fail.

Cancel has a similar hole. It is clicked while the field still holds `Twelve chars`, a name that has just been refused. That is a good case and it stays as it is, but it cannot show what Cancel does with a name that would be accepted. I add a second round that types `BACKUP` and clicks Cancel. The name has six characters, below the limit of 11 that the refusal text mentions, and contains only capital letters, so the name rules should have nothing against it. In both rounds I also check that `editStr()` is `BACKUP`, so that the case really starts from a typed name.

The third weakness is that closing is checked without proof of opening. After Cancel the editor is already closed, so if the next `renameButtonAction()` did nothing, `isRenameEdit()` would be false before Escape is even pressed and the check after it would pass. The step that selects another row has the same problem after Escape, and so does the save of a single blank after the first save. I assert `isRenameEdit()` right after each of these openings. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the rest of the test means little with a closed editor. The `Twelve chars` step needs no such assertion, as it already expects the editor to be open after Save.

I considered using a real block device, on which a running job would be visible. That would turn a test that stops before any job into one that needs a device and could change it, which is far too much for a question about the editor. I also considered a helper that opens the editor and types a name, but with only two uses the plain sequence reads better and a failure points straight at its step.

One detail needs care: `resultVC()` must not carry over a dialog from an earlier step. No step in this test is meant to produce one, so null is the right expectation throughout, and a dialog from any step shows up at the first check after it. The refused name should report its reason in `noteLabel()` only, so the null check applies there too.

For the row selection I only assert the open editor and the absence of a job and of a dialog, and I type nothing. The sequence of `show()`, then `setFocus()`, then the Escape key stays in that order, with the typing placed between focus and key. Nothing outside the test has to change.

@@ -264,6 +264,8 @@
   RepairDiskViewController& v = *s.view;
   v.setIsFormatOrRename(false);
   ASSERT_TRUE(s.select("/dev/fake-usb"));
+  // No job can start on this node, so a rename asked for by mistake would show as a result dialog,
+  // not as a running job: each step below checks that there is neither.
   v.renameButtonAction();
   EXPECT_TRUE(v.isRenameEdit());
   EXPECT_TRUE(v.EidtNameView()->isVisibleTo(&v));
@@ -275,14 +277,17 @@
   v.saveButtonAction();
   EXPECT_FALSE(v.isRenameEdit());
   EXPECT_FALSE(v.isJobRunning());
+  EXPECT_EQ(v.resultVC(), nullptr);
   EXPECT_TRUE(v.renameButton()->isVisibleTo(&v));
 
   // Typing only one blank is nothing too.
   v.renameButtonAction();
+  ASSERT_TRUE(v.isRenameEdit());
   v.eidtNameTextFiled()->clear();
   QTest::keyClicks(v.eidtNameTextFiled(), " ");
   EXPECT_EQ(v.editStr(), " ");
   v.saveButtonAction();
+  EXPECT_EQ(v.resultVC(), nullptr);
   EXPECT_FALSE(v.isRenameEdit());
   EXPECT_FALSE(v.isJobRunning());
 
@@ -291,6 +296,7 @@
   v.eidtNameTextFiled()->clear();
   QTest::keyClicks(v.eidtNameTextFiled(), "Twelve chars");
   v.saveButtonAction();
+  EXPECT_EQ(v.resultVC(), nullptr);
   EXPECT_FALSE(v.isJobRunning());
   EXPECT_TRUE(v.isRenameEdit());
   EXPECT_TRUE(v.noteLabel()->isVisibleTo(&v));
@@ -302,16 +308,35 @@
   EXPECT_FALSE(v.isRenameEdit());
   EXPECT_FALSE(v.EidtNameView()->isVisibleTo(&v));
   EXPECT_TRUE(v.renameButton()->isVisibleTo(&v));
-  v.renameButtonAction();
+  EXPECT_EQ(v.resultVC(), nullptr);
+  // Also with a name typed that "Save" would take.
+  v.renameButtonAction();
+  ASSERT_TRUE(v.isRenameEdit());
+  v.eidtNameTextFiled()->clear();
+  QTest::keyClicks(v.eidtNameTextFiled(), "BACKUP");
+  EXPECT_EQ(v.editStr(), "BACKUP");
+  QTest::mouseClick(v.cancelRenameButton(), Qt::LeftButton);
+  EXPECT_FALSE(v.isRenameEdit());
+  EXPECT_FALSE(v.isJobRunning());
+  EXPECT_EQ(v.resultVC(), nullptr);
+  v.renameButtonAction();
+  ASSERT_TRUE(v.isRenameEdit());
   v.show();
   v.eidtNameTextFiled()->setFocus();
+  v.eidtNameTextFiled()->clear();
+  QTest::keyClicks(v.eidtNameTextFiled(), "BACKUP");
+  EXPECT_EQ(v.editStr(), "BACKUP");
   QTest::keyClick(v.eidtNameTextFiled(), Qt::Key_Escape);
   EXPECT_FALSE(v.isRenameEdit());
   EXPECT_FALSE(v.isJobRunning());
-  v.renameButtonAction();
-
-  // Selecting a row leaves the editor.
+  EXPECT_EQ(v.resultVC(), nullptr);
+
+  // Selecting a row leaves the editor without renaming.
+  v.renameButtonAction();
+  ASSERT_TRUE(v.isRenameEdit());
   ASSERT_TRUE(s.select("/dev/fake-data"));
+  EXPECT_FALSE(v.isJobRunning());
+  EXPECT_EQ(v.resultVC(), nullptr);
   EXPECT_FALSE(v.isRenameEdit());
   EXPECT_FALSE(v.EidtNameView()->isVisibleTo(&v));
   EXPECT_TRUE(s.sidebar.calls.isEmpty());
